A journal deletion record should name each deleting device's version of a day exactly once, and today it can lose or repeat one. If a record spells the same day's id in two letter cases, decoding keeps only the first spelling's versions. Merging can also leave one version in both `seenParts` and `seenVersions`. A day the held record names only in `seenVersions` stays out of `seenParts`, where earlier builds look, unless the other record supplies it.

Decoding should keep all readable versions without repeats. Merging should do likewise, and the held record's version should take the `seenParts` place first.

A deletion record holds a day's versions in two places. `seenParts` maps the day to one version, and `seenVersions` maps it to the versions that differ from that one. The header states this relation, and a copy of a day kept elsewhere is merged against a base worked out from these versions. A version that goes missing can therefore give a worse base, while one that appears twice makes the record's bytes depend on how it was put together.

The loss happens in `decodeJournalDeletionTombstone`. Both day loops turn the key into a `Uuid` and then call `emplace` on a map. Two JSON members whose names differ only in letter case are separate members to the library, but they give the same `Uuid`. `emplace` does nothing when the key is already present, so the second member's content is dropped without a trace. In the `seenVersions` loop that means a whole list of versions, not just one.

Take a day whose id is written in upper case with parts 1 and 2 and again in lower case with parts 1 and 3. The present lines yield `seenParts` with {1,2} and nothing else. A copy that descends from {1,3} is then compared with the wrong version, so 3 looks new and 2 looks removed. With the new lines the record holds {1,2} in `seenParts` and {1,3} in `seenVersions`, so both are available.

The repetition comes from `mergedDeletionRecord`. It starts from a copy of the held record, and `keepVersion` only handles versions from the added one. When the day is not in `seenParts`, `keepVersion` inserts the version there and returns at once, without checking whether the held record already lists the same version in `seenVersions`. Such a held record can come from decoding, because a day whose `seenParts` text cannot be read is skipped while its `seenVersions` list may still be readable.

For example, let the held record name a day only in `seenVersions`, as [{4,5}], and let the added record have {4,5} in `seenParts`. Today the result has {4,5} in both members. With the two records swapped, the equality check catches it and {4,5} is there once. After the change both orders give {4,5} in `seenParts` and no `seenVersions` entry for that day.

The same starting point has a second consequence. If the added record says nothing about that day, the merged record still has no `seenParts` entry for it, although a usable version is at hand. The comment above `keepVersion` says the first version stays where an earlier build reads it, and here that place is left empty. Passing the held record's other versions through the same rule fills it. It also means that if the held record lists Q and the added one brings P, Q takes `seenParts` and P goes beside it, which is the reverse of today. I think that is right, since the held record comes first everywhere else in this function.

I want one rule in one place, so I replace the lambda with helpers in the anonymous namespace. `namesVersion` answers whether a version is already in either member. `addOtherVersion` appends to `seenVersions` only when it is not. `addVersion` fills `seenParts` when the day has no entry there and otherwise defers to `addOtherVersion`. Fixing only the merge would not help decoding, because by the time a merge runs the second spelling is already gone.

Decoding uses the two entry points differently on purpose. The `seenParts` loop calls `addVersion`, so the first spelling keeps its place and a later, differing one goes beside it. The `seenVersions` loop calls `addOtherVersion`, which never touches `seenParts`. A record whose day is readable only in `seenVersions` thus still decodes with the day absent from `seenParts`, as it does now. Moving it is left to the merge, where a new record is being built anyway.

In the merge I clear the copied `seenVersions` and add the held record's versions again before those of the added record. Clearing matters: otherwise `namesVersion` would find each held version in the very list it came from, and a repeat of the `seenParts` version would never be removed. The loop reads from `held`, which is a separate object from `merged`, so changing the map while iterating is not a concern. The final sort of each list stays, so the order in which extra versions arrive still does not show in the lists.

Some edge cases follow from the helpers. `seenVersions[day]` is only reached once a push is certain, so no empty list is created, and a `seenVersions` day whose texts are all unreadable still gets no entry. A list that merely repeats the `seenParts` version now leaves no entry either. If neither record names any version, `addVersion` is never called and an unset `seenParts` stays unset, which keeps the meaning of a device that did not say. An empty list of parts is still a version like any other and is compared as a whole.

I leave the order of a decoded `seenVersions` list as it is read. Sorting there would also be possible, but it would alter what a plain decode returns for records that have nothing wrong with them, and the merge sorts anyway. The written format does not change: both members keep their names and shape, and only the choice of which versions sit in them is affected. The deletion code compares a merged record's bytes with those of the record it has, so a record holding a repeat is probably rewritten once and then compares equal.

Tests should pin down four things. A record with one day in two letter cases decodes to both versions, for `seenParts` as well as for `seenVersions`. A version listed twice, or listed beside an equal `seenParts` entry, decodes once. Merging the {4,5} pair above gives a single mention in either order. Finally, a held record that names a day only in `seenVersions` gains the day in `seenParts` after merging with a record that does not name it.

@@ -5,6 +5,8 @@
  * when a needed member is missing or of the wrong type. Deletion records from several devices are
  * joined by mergedDeletionRecord, read per day by seenVersionsOf, and turned into a merge base by
  * keptDayBase. These steps rely on sorted lists, which is why the decoders sort what they read.
+ * Decoding and joining add a day's versions through addVersion and addOtherVersion, which name each
+ * version once.
  */
 #include "sync/JournalSyncRecords.h"
 
@@ -85,6 +87,35 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         writeHexWord(parts[i], text.data() + 17 * i);
     return text;
+}
+
+// Whether the record has this version of the day already, in seenParts or beside it.
+bool namesVersion(const JournalDeletionTombstone& record, const Uuid& day, const std::vector<std::uint64_t>& parts) {
+    if (record.seenParts)
+        if (const auto first = record.seenParts->find(day);
+            first != record.seenParts->end() && first->second == parts)
+            return true;
+    const auto others = record.seenVersions.find(day);
+    return others != record.seenVersions.end() &&
+           std::find(others->second.begin(), others->second.end(), parts) != others->second.end();
+}
+
+// Adds a version to seenVersions unless the record names it. The list is created only once a new
+// version is certain, so that no day ends up with an empty one.
+void addOtherVersion(JournalDeletionTombstone& record, const Uuid& day, std::vector<std::uint64_t> parts) {
+    if (!namesVersion(record, day, parts))
+        record.seenVersions[day].push_back(std::move(parts));
+}
+
+// The first version of a day goes to seenParts, each differing one after it to seenVersions. With P
+// held for a day, adding Q leaves P in seenParts; adding P or Q again changes nothing.
+void addVersion(JournalDeletionTombstone& record, const Uuid& day, std::vector<std::uint64_t> parts) {
+    if (!record.seenParts)
+        record.seenParts.emplace();
+    if (record.seenParts->contains(day))
+        addOtherVersion(record, day, std::move(parts));
+    else
+        record.seenParts->emplace(day, std::move(parts));
 }
 
 // Sorted; none from a text that is not such a list.
@@ -222,8 +253,10 @@
             const std::optional<Uuid> day = Uuid::parse(key);
             if (!day)
                 continue;
+            // Two members can name one day in different letter case: the first stays here, and a
+            // differing second goes to seenVersions.
             if (std::optional<std::vector<std::uint64_t>> parts = partsFromJson(value))
-                tombstone.seenParts->emplace(*day, std::move(*parts));
+                addVersion(tombstone, *day, std::move(*parts));
         }
     }
     if (const auto days = json.find("seenVersions"); days != json.end() && days->is_object()) {
@@ -231,20 +264,19 @@
             const std::optional<Uuid> day = Uuid::parse(key);
             if (!day || !value.is_array())
                 continue;
-            std::vector<std::vector<std::uint64_t>> versions;
+            // A day is listed only when at least one of its versions could be read and differs from
+            // that of seenParts.
             for (const Json& version : value)
                 if (std::optional<std::vector<std::uint64_t>> parts = partsFromJson(version))
-                    versions.push_back(std::move(*parts));
-            // A day is listed only when at least one of its versions could be read.
-            if (!versions.empty())
-                tombstone.seenVersions.emplace(*day, std::move(versions));
+                    addOtherVersion(tombstone, *day, std::move(*parts));
         }
     }
     return tombstone;
 }
 
 // Joins two records of the same journal's deletion. Id, schema version and device stay those of
-// the held record; the date is the later one, and what was seen is united.
+// the held record; the date is the later one, and what was seen is united. Each version of a day is
+// named once, whichever record and member it comes from.
 JournalDeletionTombstone mergedDeletionRecord(const JournalDeletionTombstone& held,
                                               const JournalDeletionTombstone& added) {
     JournalDeletionTombstone merged = held;
@@ -270,27 +302,18 @@
     join(merged.seenPositions, added.seenPositions);
     // Any deleting device's version of a day is one the copies kept elsewhere may come from: the first
     // stays where an earlier build reads it, each other beside it.
-    const auto keepVersion = [&](const Uuid& day, const std::vector<std::uint64_t>& parts) {
-        // With P held for a day, adding Q leaves P in seenParts and puts Q in seenVersions; adding
-        // P or Q again changes nothing. For a day not held yet, the first version added goes to
-        // seenParts, even if it came from the other record's seenVersions.
-        if (!merged.seenParts)
-            merged.seenParts.emplace();
-        const auto [first, isNew] = merged.seenParts->emplace(day, parts);
-        if (isNew || first->second == parts)
-            return;
-        // The list is created only here, once a differing version is certain, so that no day ends
-        // up with an empty one.
-        std::vector<std::vector<std::uint64_t>>& others = merged.seenVersions[day];
-        if (std::find(others.begin(), others.end(), parts) == others.end())
-            others.push_back(parts);
-    };
+    // The held record's other versions are added anew, ahead of the added record's: a day it names
+    // only in seenVersions gets its place in seenParts, and a repeated version goes.
+    merged.seenVersions.clear();
+    for (const auto& [day, versions] : held.seenVersions)
+        for (const std::vector<std::uint64_t>& parts : versions)
+            addVersion(merged, day, parts);
     if (added.seenParts)
         for (const auto& [day, parts] : *added.seenParts)
-            keepVersion(day, parts);
+            addVersion(merged, day, parts);
     for (const auto& [day, versions] : added.seenVersions)
         for (const std::vector<std::uint64_t>& parts : versions)
-            keepVersion(day, parts);
+            addVersion(merged, day, parts);
     // Sorted so that the order in which the extra versions arrived does not show in the record's
     // bytes.
     for (auto& [day, versions] : merged.seenVersions)
